The hand-worked ship prediction test covers both methods and the bilge keel area, but no row of it gives a wetted surface or a correlation allowance in the ship file. It also leaves the Froude number and the residual coefficient of the run unchecked, and it ignores the constants returned with the prediction. A mistake in any of these would pass this test unnoticed. Extend the hand-worked checks to a given wetted surface, a given correlation allowance (including a negative one), the two unchecked quantities, and whether the reported constants were given or derived.

The hand-worked test runs a single model run through PredictShip for three ship files: the ittc-1978 method, the default method, and the default method with a bilge keel area of 50. For each one it compares ten numbers of the resulting ShipRun. None of the three sets wetted_surface or correlation_allowance, so every expected value rests on the derived surface and on the method's own allowance. Those two settings change the result directly, so they belong in the same table.

ShipRun also carries Fn and Cr, and the got array leaves both out. Cr enters Cts, so a wrong Cr would probably show up there, but only as an unexplained total. Naming it separately makes such a failure easier to read. The constants member of the prediction is not looked at here either, although it holds SsGiven and OnePlusKGiven, which say where a number came from. End-to-end cases may well cover part of this, but a unit test points at the fault more closely.

For a given surface I take the ittc-1978 row and set Ss to 3000 m2 in place of the derived 25 squared times 4, which is 2500 m2. The air term of that row is 1.2e-4 at 2500 m2, and it scales with AVS over Ss, so it becomes 1e-4. Cts therefore goes from 2.574215e-3 to 2.554215e-3. The resistance is half the density times the speed squared times Ss times Cts, which gives 393.1018 kN where the derived surface gives 330.150 kN. The effective power at 10 m/s is then 3931.018 kW.

For the correlation allowance I want one row per method, because the fallback differs: it is 0 for ittc-1978 and 2.670069e-4 for the default method in this run. With 0.0004 given to the default method, Cts becomes 2.652864e-3 and the resistance 340.2367 kN. If the given value were ignored, the result would stay at 323.180 kN, and if it were added to the method's own allowance it would come out higher than my figure. With -0.0001 given to ittc-1978, Cts is 2.474215e-3 and the resistance 317.3246 kN.

The negative allowance exposes a weakness in the comparison itself. The tolerance is HandDigits * hand[i], so for a hand value of -0.0001 it would be -2e-10. EXPECT_NEAR cannot succeed with a negative tolerance, even when both numbers are identical. Taking std::abs of the hand value cures that and leaves the tolerance of every non-negative value as it is, including the exact comparison for a zero CA. It needs the cmath header. I could avoid the problem by choosing only positive allowances, but a sign error is precisely what a negative one would catch.

The expected Cr follows from the model values: 3.6808065e-3 minus 1.1 times 3.0688068e-3, which is 3.051190e-4. It is the same in all rows, because none of the ship settings in the table touches the model run or the form factor. The same holds for Fn, which stays 0.2856174 at the corresponding speed. Both therefore belong with the shared values at the front of the hand vector, next to the speed, Rns and Cfs, rather than being repeated in each row.

The constants deserve their own test, since they are about the origin of inputs and not about the extrapolation. That test needs the same model run, which today is built from local vectors inside the existing test. I move the run to namespace scope as HandRun, backed by constexpr arrays. ModelRuns holds spans, so its data has to outlive it, and arrays of static storage satisfy that. Copying the numbers into a second test would leave two sets to keep in step.

One ship file in the new test gives only the scale. It should report Ls 125, Ss 2500, no bilge keel area and no CA, with both Given flags false. I pass 1.2 as the form factor there, so that the reported OnePlusK must come from the argument. The other file also gives the wetted surface, the bilge keel area, the form factor and the correlation allowance, and should report 3000, 50, 1.1 and -0.0001 with both flags true. These values are either passed through or small exact products, so equality is the right comparison.

I compare neither the sea-water density nor the viscosity in the constants test. An error in either already shifts the resistance or Rns in the table, where a tolerance for the spline is in place. The three existing rows keep their numbers, and the comment above the table has to mention Fn and Cr, and say that a row may now add more than one line to the ship file.

@@ -2,6 +2,7 @@
 // ship file's faults, and the form factor from the runs, are cases in tests/cases (ship_*).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -33,33 +34,64 @@
 // lambda 25, (1+k) 1.10, sea water at 15 degrees (1026.021 kg/m3, 1.1892e-6 m2/s), kS 150 um,
 // AVS 300 m2, by the ITTC-1978 method, whose correlation allowance is 0 when not given. The
 // revised method is compared with a table worked out apart end to end (ship_ittc_2011).
+constexpr double HandFn[] = {0.2856174};
+constexpr double HandVm[] = {2};
+constexpr double HandCtmS[] = {3.6808065};
+constexpr double HandCfm[] = {3.0688068};
+const ModelRuns HandRun{HandFn, HandVm, HandCtmS, HandCfm, 5, 4};
+
 TEST(ShipPrediction, OneRunByBothMethods) {
-  const std::vector<double> Fn{0.2856174}, Vm{2}, CtmS{3.6808065}, Cfm{3.0688068};
-  const ModelRuns model{Fn, Vm, CtmS, Cfm, 5, 4};
-  // The ship file's last line, then by hand: dCf, CA, Caas, Cts, Rts in kN and Pe in kW; all
-  // with Vs 10 m/s = 19.4384 kn, Rns 1.051127e9, Cfs 1.521186e-3.
+  // The ship file's last lines, then by hand: dCf, CA, Caas, Cts, Rts in kN and Pe in kW; all
+  // with Vs 10 m/s = 19.4384 kn, the model's Fn, Rns 1.051127e9, Cfs 1.521186e-3 and
+  // Cr = Ctm - (1+k) Cfm = 3.051190e-4.
   const std::pair<const char*, std::vector<double>> cases[] = {
       {"method = ittc-1978", {4.757915e-4, 0, 1.2e-4, 2.574215e-3, 330.150, 3301.50}},
       {"", {1.598225e-4, 2.670069e-4, 1.146175e-4, 2.519870e-3, 323.180, 3231.80}},
       {"bilge_keel_area = 50",
-       {1.598225e-4, 2.670069e-4, 1.146175e-4, 2.561873e-3, 328.567, 3285.67}}};
+       {1.598225e-4, 2.670069e-4, 1.146175e-4, 2.561873e-3, 328.567, 3285.67}},
+      // Ss given, in place of lambda^2 Sw = 2500 m2.
+      {"method = ittc-1978\nwetted_surface = 3000",
+       {4.757915e-4, 0, 1e-4, 2.554215e-3, 393.1018, 3931.018}},
+      // CA given, in place of each method's own.
+      {"method = ittc-1978\ncorrelation_allowance = -0.0001",
+       {4.757915e-4, -1e-4, 1.2e-4, 2.474215e-3, 317.3246, 3173.246}},
+      {"correlation_allowance = 0.0004",
+       {1.598225e-4, 4e-4, 1.146175e-4, 2.652864e-3, 340.2367, 3402.367}}};
   // The hand values carry 7 significant digits; the sea-water spline meets its table at
   // 15 degrees to about 1e-7.
   constexpr double HandDigits = 2e-6;
   for (const auto& [line, values] : cases) {
     const ShipParticulars ship =
         Read(std::string("scale = 25\ntransverse_area = 300\nform_factor = 1.1\n") + line);
-    ASSERT_EQ(ShipFormFactor(ship, model), 1.1);
-    const auto prediction = PredictShip(ship, model, 1.1);
+    ASSERT_EQ(ShipFormFactor(ship, HandRun), 1.1);
+    const auto prediction = PredictShip(ship, HandRun, 1.1);
     ASSERT_TRUE(prediction && prediction->runs.size() == 1);
     const ShipRun& r = prediction->runs[0];
-    const double got[] = {r.VsKnots, r.Vs,   r.Rns, r.Cfs,   r.dCf,
-                          r.CA,      r.Caas, r.Cts, r.RtsKN, r.PeKW};
-    std::vector<double> hand{19.43844, 10, 1.051127e9, 1.521186e-3};
+    const double got[] = {r.VsKnots, r.Vs, r.Fn,   r.Rns, r.Cfs,   r.Cr,
+                          r.dCf,     r.CA, r.Caas, r.Cts, r.RtsKN, r.PeKW};
+    std::vector<double> hand{19.43844, 10, 0.2856174, 1.051127e9, 1.521186e-3, 3.051190e-4};
     hand.insert(hand.end(), values.begin(), values.end());
     for (std::size_t i = 0; i < hand.size(); ++i)
-      EXPECT_NEAR(got[i], hand[i], HandDigits * hand[i]) << line << " " << i;
+      EXPECT_NEAR(got[i], hand[i], HandDigits * std::abs(hand[i])) << line << " " << i;
   }
+}
+
+TEST(ShipPrediction, ConstantsTellGivenFromDerived) {
+  const auto derived = PredictShip(Read("scale = 25"), HandRun, 1.2);
+  ASSERT_TRUE(derived.has_value());
+  const ShipConstants& d = derived->constants;
+  EXPECT_EQ(std::tuple(d.lambda, d.Ls, d.Ss, d.SsGiven, d.SBK, d.OnePlusK, d.OnePlusKGiven),
+            std::tuple(25.0, 125.0, 2500.0, false, 0.0, 1.2, false));
+  EXPECT_FALSE(d.CA.has_value());
+
+  const auto given = PredictShip(Read("scale = 25\nwetted_surface = 3000\nbilge_keel_area = 50\n"
+                                      "form_factor = 1.1\ncorrelation_allowance = -0.0001"),
+                                 HandRun, 1.1);
+  ASSERT_TRUE(given.has_value());
+  const ShipConstants& g = given->constants;
+  EXPECT_EQ(std::tuple(g.lambda, g.Ls, g.Ss, g.SsGiven, g.SBK, g.OnePlusK, g.OnePlusKGiven),
+            std::tuple(25.0, 125.0, 3000.0, true, 50.0, 1.1, true));
+  EXPECT_EQ(g.CA, -0.0001);
 }
 
 TEST(ShipPrediction, PublishedRoughnessAllowanceOfTheRevisedMethod) {
